The restructure tests claim that a restructure leaves indexes that find every record, but they only read records through an index and compare them by ID. An index rebuilt in the wrong direction, or one that cannot be searched, would pass. The tests should check that index keys run in the expected order and lead to their records, in any letter case for the case-insensitive index. This should hold after successful, refused and cancelled restructures of Items. Also cover indexes on two fields, indexes on converted fields, and records changed after a restructure.

The records that `ReadAll` returns are stored under `rows[t.FieldByName("ID")->AsInteger()]`, so the order in which the index delivered them is lost as soon as they are stored. The comparison `ReadAll(index) == expected` therefore answers one question: does walking this index reach every record, with the right values? It says nothing about whether the walk went in key order, and nothing in it searches by key.

That is a real gap, because several changes in `ChangesKeepEveryRecord` exist for their index. One of them ends with a descending `ixQty`, and every change is followed by a second restructure that adds a descending `ixLater` on ID. If the direction were dropped while the index was rebuilt, both checks would still succeed. The file's opening comment promises indexes that find every record, and the checks should live up to it.

A concrete input shows this. Suppose the descending `ixQty` came out ascending. Its first two keys that are not null would be 100 for ID 1 and 200 for ID 2. Today the two rows land in the map under 1 and 2, the map equals the expected one, and the test passes. With a check on the keys, `CompareKeys` gives -1 for 100 against 200, a descending index needs a result of at least 0, and the failure names ID 2.

When the index is right, the same check sees 40000 from ID 3 and then 3900 from ID 39. `CompareKeys` gives 1, which a descending index allows. After the walk, each key is looked up: 40000 must lead to ID 3 and 3900 to ID 39.

I put this into one fixture method, `CheckIndex`, next to `ReadAll`. It opens the table on the index, collects each distinct key with the ID of the first record that holds it, and compares neighbouring keys. Then it calls `FindKey` for every collected key. `FindKey` is documented to go to the first record whose leading index fields equal the values, so for a repeated name I can require a particular ID and not merely some record with that name.

The other option is to make `ReadAll` return a sequence and compare sequences. I decide against it because records with equal keys would then need a fixed order among themselves, which nothing promises, and because a sequence still does not exercise a search. Keeping `ReadAll` as it is also leaves the existing comparisons of values untouched.

The expected key has to come from the test, not from the table. Reading the direction back from the table's own index definitions would be shorter, but a restructure that lost the flag in both the definition and the tree would then agree with itself. So `IndexKey` states the fields, the direction and whether case is ignored, and `OriginalKeys` holds that for `ixID` and `ixName`.

Most changes keep both original indexes as they were, so I do not want to repeat their keys in every entry. `Change` gets a last member, `Keys`, with an empty default, and an entry fills it only where an index differs from the original. That concerns `ixName` after Name becomes Title, `ixByName` after the index is renamed, and the indexes that a change creates. An index that is in neither map makes `OriginalKeys.at` throw, so a forgotten expectation cannot pass silently.

Nulls need care. Some records have no Qty, and I know of no promise about whether nulls sort first or last. `CheckIndex` therefore passes over records with a null in the key, and its comment says so. Those records are still covered, because `ReadAll` through the same index must return them. An index with no complete key at all would make the check empty, so the method asserts that it found at least one.

For the case-insensitive index, each name is looked up a second time in upper case and must lead to the same ID. This is the only part that would notice if the flag disappeared when the index follows a renamed field. The order itself can be compared bytewise, because the names in this table differ only in their digit.

The table of changes also lacks some combinations that put the keys at risk. I want Qty converted to integer and indexed in the same restructure, where 40000 must sort above 3900. I also want Qty converted to a small integer under a new descending index, where 40000 becomes null and the restructure reports one failure. The last case is an index on `Name;ID`, where records with equal names must be ordered by ID.

An index can be correct right after the rebuild and still not be maintained afterwards. A separate test therefore converts Qty, creates two indexes, and then appends record 41 with a Qty of 70000, changes records 3 and 5, and deletes record 40. The value 70000 does not fit a word, so it also shows that the field really has its new type. All four indexes must then return the same rows with their keys in order.

The refusal and cancellation tests have the same weakness, and they repeat the same group of assertions. A shared `ExpectAsItWas` keeps the index list and the reads through both indexes, and it checks the keys as well. It also requires that `test.vkp` is absent, which the cancellation test does not check today. I expect that to hold there too: a failed restructure is documented to leave the table as it was, and the other refusals already require it.

Everything I need is reachable from the headers in use: `GetFieldList`, `FindKey`, `AsVariant` and the `Variant` accessors. Only `<cctype>` is needed besides them, for `std::toupper`. The engine is not touched, so a failure in the new checks would point to a defect in how restructured indexes are built or searched, or to a wrong assumption of mine about their order. The one assumption I would check first is that a word key compares as unsigned, because 40000 lies beyond the signed 16-bit range.

@@ -1,9 +1,11 @@
 // Restructuring tables: each change keeps every record (checked against the records read
-// before), converts values, keeps blobs, and leaves indexes that find every record; changes
-// that would lose records are refused and leave the table as it was.
+// before), converts values, keeps blobs, and leaves indexes that hold every record, run in the
+// order of their keys and find records by key; changes that would lose records are refused and
+// leave the table as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -26,6 +28,32 @@
 // Marks a null field inside a Row so that nulls compare like any other value; Reset skips fields
 // carrying it so they stay null.
 const char* const Null = "<null>";
+
+// What an index is expected to be keyed by: its fields (separated by ";"), their direction, and
+// whether a key finds its records in any letter case (single string fields only).
+struct IndexKey {
+  std::string Fields;
+  bool Descending = false;
+  bool AnyCase = false;
+};
+using IndexKeys = std::map<std::string, IndexKey>;  // by index name
+
+// The indexes that Items is created with.
+const IndexKeys OriginalKeys = {{"ixID", {"ID"}}, {"ixName", {"Name", false, true}}};
+
+// Below, equal to or above 0 as key a sorts before, with or after key b in ascending order. The
+// names differ only in their digit, so their bytes compare as the index does.
+int CompareKeys(const std::vector<Variant>& a, const std::vector<Variant>& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].VarType() == varString) {
+      const int order = a[i].AsString().compare(b[i].AsString());
+      if (order != 0) return order;
+    } else if (a[i].AsInteger() != b[i].AsInteger()) {
+      return a[i].AsInteger() < b[i].AsInteger() ? -1 : 1;
+    }
+  }
+  return 0;
+}
 
 class TableRestructure : public DiskDatabaseTest {
  protected:
@@ -104,6 +132,57 @@
     return rows;
   }
 
+  // Checks that the keys of the index run in the expected direction and that each finds the first
+  // record that holds it. Where nulls sort is left open: records with a null in the key are
+  // passed over here, and ReadAll checks that the index holds them.
+  void CheckIndex(const std::string& index, const IndexKey& key) {
+    SCOPED_TRACE("keys of " + index);
+    TVorTable t;
+    Attach(t);
+    t.SetIndexName(index);
+    t.Open();
+    std::vector<TField*> fields;
+    t.GetFieldList(fields, key.Fields);
+    // Each distinct key in the order read, with the ID of the first record that holds it.
+    std::vector<std::pair<std::vector<Variant>, int64_t>> keys;
+    for (t.First(); !t.Eof(); t.Next()) {
+      std::vector<Variant> values;
+      for (const TField* field : fields) {
+        if (!field->IsNull()) values.push_back(field->AsVariant());
+      }
+      if (values.size() != fields.size()) continue;
+      const int64_t id = t.FieldByName("ID")->AsInteger();
+      if (!keys.empty()) {
+        const int order = CompareKeys(keys.back().first, values);
+        EXPECT_TRUE(key.Descending ? order >= 0 : order <= 0) << "out of order at ID " << id;
+        if (order == 0) continue;
+      }
+      keys.emplace_back(values, id);
+    }
+    ASSERT_FALSE(keys.empty());
+    for (const auto& [values, id] : keys) {
+      ASSERT_TRUE(t.FindKey(values)) << "key of ID " << id;
+      EXPECT_EQ(t.FieldByName("ID")->AsInteger(), id);
+      if (key.AnyCase) {
+        std::string text = values[0].AsString();
+        for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(t.FindKey({Variant(text)})) << text;
+        EXPECT_EQ(t.FieldByName("ID")->AsInteger(), id) << text;
+      }
+    }
+  }
+
+  // After a refused or cancelled restructure: the original indexes with their keys, every record
+  // through each of them, and no marker of an unfinished restructure.
+  void ExpectAsItWas(const Rows& before) {
+    EXPECT_EQ(IndexNames(), (std::vector<std::string>{"ixID", "ixName"}));
+    for (const auto& [index, key] : OriginalKeys) {
+      EXPECT_EQ(ReadAll(index), before) << index;
+      CheckIndex(index, key);
+    }
+    EXPECT_FALSE(platform::FileExists(FDir / "test.vkp"));
+  }
+
   // The index names in the order IndexDefs holds them, compared with Change::Indexes.
   std::vector<std::string> IndexNames() {
     TVorTable t;
@@ -127,6 +206,8 @@
   std::function<Row(Row)> Expect;
   int Failures;
   std::vector<std::string> Indexes;
+  // The keys of those indexes that differ from OriginalKeys or are not in it.
+  IndexKeys Keys = {};
 };
 
 TEST_F(TableRestructure, ChangesKeepEveryRecord) {
@@ -190,12 +271,14 @@
          return r;
        },
        0,
-       {"ixID", "ixName"}},
+       {"ixID", "ixName"},
+       {{"ixName", {"Title", false, true}}}},
       {"rename an index",
        [](TRestructureFieldDefs&, TRestructureIndexDefs& i) { i.Items(1).Name = "ixByName"; },
        [](Row r) { return r; },
        0,
-       {"ixID", "ixByName"}},
+       {"ixID", "ixByName"},
+       {{"ixByName", {"Name", false, true}}}},
       {"rename a field and add a field",
        [](TRestructureFieldDefs& f, TRestructureIndexDefs& i) {
          // A rename and an addition in one restructure; the index definitions stay as they are
@@ -216,7 +299,8 @@
        [](TRestructureFieldDefs&, TRestructureIndexDefs& i) { i.AddIndexDef("ixQty", "Qty", 0); },
        [](Row r) { return r; },
        0,
-       {"ixID", "ixName", "ixQty"}},
+       {"ixID", "ixName", "ixQty"},
+       {{"ixQty", {"Qty"}}}},
       {"drop an index",
        [](TRestructureFieldDefs&, TRestructureIndexDefs& i) { i.Delete(1); },
        [](Row r) { return r; },
@@ -241,7 +325,40 @@
        },
        [](Row r) { return r; },
        0,
-       {"ixID", "ixName", "ixQty"}},
+       {"ixID", "ixName", "ixQty"},
+       {{"ixQty", {"Qty", true}}}},
+      {"convert a field and index it",
+       [](TRestructureFieldDefs& f, TRestructureIndexDefs& i) {
+         // The keys are the converted values: 40000 of ID 3 is the highest, 3900 of ID 39 the next.
+         f.Items(2).DataType = ftInteger;
+         i.AddIndexDef("ixQty", "Qty", 0);
+       },
+       [](Row r) { return r; },
+       0,
+       {"ixID", "ixName", "ixQty"},
+       {{"ixQty", {"Qty"}}}},
+      {"index a field that loses a value",
+       [](TRestructureFieldDefs& f, TRestructureIndexDefs& i) {
+         f.Items(2).DataType = ftSmallint;
+         i.AddIndexDef("ixQty", "Qty", ixDescending);
+       },
+       [](Row r) {
+         // The record whose 40000 became null stays in the index, under a null key.
+         if (r["Qty"] == "40000") r["Qty"] = Null;
+         return r;
+       },
+       1,
+       {"ixID", "ixName", "ixQty"},
+       {{"ixQty", {"Qty", true}}}},
+      {"add an index on two fields",
+       [](TRestructureFieldDefs&, TRestructureIndexDefs& i) {
+         // Records of the same name are ordered by ID.
+         i.AddIndexDef("ixNameID", "Name;ID", 0);
+       },
+       [](Row r) { return r; },
+       0,
+       {"ixID", "ixName", "ixNameID"},
+       {{"ixNameID", {"Name;ID"}}}},
   };
   // The rows read through ixID before any change; all 40 must be there.
   const Rows before = ReadAll("ixID");
@@ -272,6 +389,9 @@
     for (const std::string& index : change.Indexes) {
       SCOPED_TRACE(index);
       EXPECT_EQ(ReadAll(index), expected);
+      // ReadAll files the records by ID, so the order of the keys is checked on its own.
+      const auto changed = change.Keys.find(index);
+      CheckIndex(index, changed != change.Keys.end() ? changed->second : OriginalKeys.at(index));
     }
     // The table stays restructurable: nothing names what went away.
     TVorTable again;
@@ -281,6 +401,59 @@
     again.RestructureIndexDefs().AddIndexDef("ixLater", "ID", ixDescending);
     EXPECT_EQ(again.RestructureTable(), 0);
     EXPECT_EQ(ReadAll("ixLater"), expected);
+    CheckIndex("ixLater", {"ID", true});
+  }
+}
+
+// Rebuilt indexes go on being maintained: records appended, changed and deleted after the
+// restructure are found under their new keys.
+TEST_F(TableRestructure, IndexesFollowChangesMadeAfterwards) {
+  Rows expected = ReadAll("ixID");
+  {
+    TVorTable t;
+    Attach(t);
+    t.RestructureFieldDefs().Items(2).DataType = ftInteger;
+    t.RestructureIndexDefs().AddIndexDef("ixQty", "Qty", ixDescending);
+    t.RestructureIndexDefs().AddIndexDef("ixNameID", "Name;ID", 0);
+    ASSERT_EQ(t.RestructureTable(), 0);
+  }
+  {
+    TVorTable t;
+    Attach(t);
+    t.SetIndexName("ixID");
+    t.Open();
+    // 70000 fits the new type of Qty only.
+    t.Append();
+    t.FieldByName("ID")->SetAsInteger(RecordCount + 1);
+    t.FieldByName("Name")->SetAsString("Name 9");
+    t.FieldByName("Qty")->SetAsInteger(70000);
+    t.FieldByName("Notes")->SetAsString("new");
+    t.Post();
+    // ID 3 moves in every index but ixID; ID 5 had no Qty before.
+    ASSERT_TRUE(t.FindKey({Variant(3)}));
+    t.Edit();
+    t.FieldByName("Name")->SetAsString("Name 8");
+    t.FieldByName("Qty")->SetAsInteger(50);
+    t.Post();
+    ASSERT_TRUE(t.FindKey({Variant(5)}));
+    t.Edit();
+    t.FieldByName("Qty")->SetAsInteger(60000);
+    t.Post();
+    ASSERT_TRUE(t.FindKey({Variant(RecordCount)}));
+    t.Delete();
+  }
+  expected[RecordCount + 1] =
+      Row{{"ID", "41"}, {"Name", "Name 9"}, {"Qty", "70000"}, {"Notes", "new"}};
+  expected[3]["Name"] = "Name 8";
+  expected[3]["Qty"] = "50";
+  expected[5]["Qty"] = "60000";
+  expected.erase(RecordCount);
+  IndexKeys keys = OriginalKeys;
+  keys["ixQty"] = IndexKey{"Qty", true};
+  keys["ixNameID"] = IndexKey{"Name;ID"};
+  for (const auto& [index, key] : keys) {
+    EXPECT_EQ(ReadAll(index), expected) << index;
+    CheckIndex(index, key);
   }
 }
 
@@ -324,10 +497,7 @@
     EXPECT_EQ(error.Code, 9729);
     EXPECT_NE(error.Message.find(c.Index), std::string::npos) << error.Message;
     EXPECT_NE(error.Message.find("as it was"), std::string::npos) << error.Message;
-    EXPECT_EQ(IndexNames(), (std::vector<std::string>{"ixID", "ixName"}));
-    EXPECT_EQ(ReadAll("ixID"), before);
-    EXPECT_EQ(ReadAll("ixName"), before);
-    EXPECT_FALSE(platform::FileExists(FDir / "test.vkp"));
+    ExpectAsItWas(before);
   }
 }
 
@@ -422,10 +592,7 @@
     // Field definitions, index list, records in both orders and the absence of test.vkp all match
     // the state before.
     EXPECT_EQ(FieldShapes(t), shapes);
-    EXPECT_EQ(IndexNames(), (std::vector<std::string>{"ixID", "ixName"}));
-    EXPECT_EQ(ReadAll("ixID"), before);
-    EXPECT_EQ(ReadAll("ixName"), before);
-    EXPECT_FALSE(platform::FileExists(FDir / "test.vkp"));
+    ExpectAsItWas(before);
   }
   // Conversions that all succeed go through under the same option.
   TVorTable t;
@@ -471,9 +638,7 @@
     EXPECT_EQ(error.Code, 13062);
     EXPECT_NE(error.Message.find("as it was"), std::string::npos) << error.Message;
     EXPECT_GT(calls, 0);
-    EXPECT_EQ(IndexNames(), (std::vector<std::string>{"ixID", "ixName"}));
-    EXPECT_EQ(ReadAll("ixID"), before);
-    EXPECT_EQ(ReadAll("ixName"), before);
+    ExpectAsItWas(before);
     // The handler is still assigned after the failed restructure.
     EXPECT_TRUE(static_cast<bool>(t.OnUpdateProgress));
   }
